With deleted data only, a freed record whose body equals a live row's should be recognised as a copy and dropped. Today that can fail when SQLite's freeblock header has overwritten the record's header length, or has left a byte with the high bit set just before it. The bytes there can still pass for a header length, so the wrong bytes are compared and the copy is reported as deleted data. Such copies should be recognised even when a stray header length looks valid. Records that match no live row must still be kept.

EqualsLive settles on one reading of the record before it compares anything. It calls ReadCellRecord at position, and if that returns a nonzero header_size, it trusts that size and the matching record_size and header_start. The sizes passed as lost_header_sizes are used only when header_size is 0. So the function treats "a header was found" as "the record's own header was found".

That is too strong for the records this function is asked about. They are unknown, typically because the cell was freed and a four-byte freeblock header was written over its start. ReadCellRecord accepts a header when whole serial types end exactly at its length. Any byte below 0x80 is a whole serial type by itself, so small integers and ASCII text in the body pass that test easily. A stray length running from the real header into the body can therefore look valid, and the fallback is never reached.

Take a cell with a one-byte payload length, a two-byte rowid and a record of 15 bytes: header length 5, serial types 0, 23, 23, 0, then "Alice" and "Smith". The cell is 18 bytes, so if it forms a freeblock alone, the low byte of the freeblock size, 18, lands on the header length. Read as a header of 18 bytes, it covers the real types, all ten letters and three bytes of whatever follows. If those three end on a whole serial type, the present code takes header_size 18 and a record_size of at least 462, because the letters alone count as 434 bytes of values and the two real text types as 10. It compares that range and returns false, although lost_header_sizes holds the right 5 and 15. With the change, the stray reading fails in the same way, but the loop goes on to the reading from lost_header_sizes, takes 15 bytes from position, and finds the live row's body.

The second case leaves the header length intact but puts a bad byte before it. With a three-byte rowid the freeblock header ends right in front of the header length. If the freeblock size is 129, its low byte is 0x81, and 0x81 0x05 reads as a two-byte varint of 133 that starts at position - 1. Today that reading wins whenever its serial types happen to end evenly. ReadCellRecord already has a one-byte mode for this hazard, which takes the length from the byte at position alone. Using it gives the header length 5 again.

I considered picking the right reading up front, for instance by preferring lost_header_sizes whenever it disagrees with the header found. That only swaps one guess for another, because those sizes come from the match and the record's own header may be the better witness. The comparison itself is a much better judge: EqualsLiveBody asks for a live row with the same record size and the same bytes after the header. So I try the varint reading, the one-byte reading and the lost-header reading in turn, and return true as soon as one of them equals a live row.

The existing limits have to apply to each reading separately. A reading above kMaxRecordSize, one that starts before the buffer, or one that would overflow its page is skipped, where today it ends the whole test with false. A reading with header_size 0 is skipped too, which covers both "no header here" and empty lost_header_sizes. CellRecord already carries a start and both sizes, so a small helper can express the lost-header case in the same type, with the same VarintLength arithmetic as now.

The cost is modest. A record with an intact header that matches no live row is compared up to three times with the same bytes. The work is limited to unknown records when copies are being judged, so I prefer the plain loop to extra code that detects identical readings.

Tests should build a freed cell for each of the two cases, with ASCII text in the body so that the stray length ends on a whole serial type, and expect true. The same cells with one body byte changed should give false, provided no other live row has that body. A record with no readable header should still match through lost_header_sizes, and one whose correct reading overflows its page should still give false.

@@ -23,6 +23,16 @@
     ++length;
   }
   return length;
+}
+
+// A record whose header length is lost, read by the sizes its serial types
+// give: the varint of that length ended at `position`.
+CellRecord LostHeaderReading(const RecordSizes& sizes, int64_t position) {
+  CellRecord reading;
+  reading.header_size = sizes.header_size;
+  reading.record_size = sizes.record_size;
+  reading.header_start = position - (VarintLength(sizes.header_size) - 1);
+  return reading;
 }
 
 }  // namespace
@@ -76,24 +86,28 @@
 bool RecordStates::EqualsLive(std::string_view table, const BufferView& view, int64_t position,
                               int64_t offset, const RecordSizes& lost_header_sizes) const {
   if (!enabled_ || offset >= database_end_ || !rows_.Knows(table)) return false;
-  // Its header length, when lost, is what its serial types give.
-  const CellRecord cell = ReadCellRecord(view, position);
-  RecordSizes sizes{cell.header_size, cell.record_size};
-  int64_t start = cell.header_start;
-  if (sizes.header_size == 0) {
-    sizes = lost_header_sizes;
-    start = position - (VarintLength(sizes.header_size) - 1);
+  // A freeblock header may cover the header length, or end just before it in
+  // a byte with the high bit set, and the length then read can still end on a
+  // whole serial type. So a header found is no proof that it is the record's
+  // own: each reading is compared, and a live row's bytes decide.
+  const CellRecord readings[] = {ReadCellRecord(view, position),
+                                 ReadCellRecord(view, position, /*one_byte_length=*/true),
+                                 LostHeaderReading(lost_header_sizes, position)};
+  thread_local std::string record;
+  for (const CellRecord& reading : readings) {
+    if (reading.header_size == 0 || reading.record_size > kMaxRecordSize ||
+        reading.header_start < 0)
+      continue;
+    // A freed cell's overflow pages are freed with it: only a record that lies
+    // whole on its page can be compared.
+    if (image_->valid() && sf::LocalPayloadSize(reading.record_size, image_->usable_size(),
+                                                true) < reading.record_size)
+      continue;
+    record.clear();
+    view.AppendTo(reading.header_start, static_cast<int64_t>(reading.record_size), record);
+    if (rows_.EqualsLiveBody(table, record, reading.header_size)) return true;
   }
-  if (sizes.record_size > kMaxRecordSize || start < 0) return false;
-  // A freed cell's overflow pages are freed with it: only a record that lies
-  // whole on its page can be compared.
-  if (image_->valid() &&
-      sf::LocalPayloadSize(sizes.record_size, image_->usable_size(), true) < sizes.record_size)
-    return false;
-  thread_local std::string record;
-  record.clear();
-  view.AppendTo(start, static_cast<int64_t>(sizes.record_size), record);
-  return rows_.EqualsLiveBody(table, record, sizes.header_size);
+  return false;
 }
 
 }  // namespace quarrow
